The marching tests cannot set up a slow skill that acts on one side only: the fake battle context gives every side the same slow factor. A march that read the slow of the wrong side would therefore go unnoticed. Tests should be able to slow the enemy alone, and a new case should show that the player's soldiers keep their pace meanwhile and that the enemy's pace returns when the slow ends.

IMarchContext asks for the slow factor per side, but FakeMarchContext leaves the BuildBelong parameter of OnGetBeautiesSkillValue unnamed and returns slow for everyone. The added move speed just above it does distinguish sides, through skillMove and enemySkillMove. As long as the slow has a single value, a walk that passed the wrong side, or applied one side's factor to a run holding both sides, would get the same number as a correct walk, so no test using this fake could detect it.

I add an enemySlow field with a default of 1 and multiply it into slow for the enemy. The pattern of enemySkillMove suggests a value that replaces the shared one instead. For the slow that would change what the existing field means: a test that sets slow to 0 to bring the battle to a standstill would no longer stop the enemy. As a factor on top, enemySlow leaves the present meaning alone. With slow at 0.45 and enemySlow untouched, both sides still read exactly 0.45, because multiplying by 1 does not change a float. With slow at 1 and enemySlow at 0.5, the enemy reads 0.5 and the player 1, which the present fake cannot express.

The new case sends five cavalry soldiers from each side on parallel lanes of length 150. Both sides walk at speed 8, so in a frame of 0.0625 s a player's soldier covers 0.5 and a slowed enemy 0.25. These values are exact in binary, so after 100 frames the leading player's soldier should have walked twice as far as the leading enemy. I also require more than 40 units walked by the player's leader, because two soldiers standing at 0 would satisfy the ratio as well. At about 50 units after 100 frames, and about 60 at the end of the test, nobody comes near the end of a lane, so arrivals do not interfere.

ReferenceWalk already compares each soldier's step with the plain formula, using the slow of that soldier's own side, so I run it around the first 100 frames. Its counts must show many slowed steps and many steps that were not slowed; otherwise the comparison could pass with only one side walking. The direct comparison of currentTime is still worth having, since it states the expected result without relying on the helper's formula.

The end of the slow needs its own check. The context is meant to be read every frame, so once enemySlow is back at 1 the enemy should take full steps again. I record how far it is behind, run 20 more frames and expect the same gap. If the old factor were kept, the gap would grow by 5 units over those frames. Nothing outside the tests has to change, and existing cases get the same values from the fake as before.

@@ -38,13 +38,16 @@
   float OnSkillAddMoveSpeedValue(BuildBelong side) const override {
     return side == BuildBelong::Enemy ? enemySkillMove : skillMove;
   }
-  float OnGetBeautiesSkillValue(BuildBelong) const override { return slow; }
+  float OnGetBeautiesSkillValue(BuildBelong side) const override {
+    return side == BuildBelong::Enemy ? slow * enemySlow : slow;
+  }
   bool IsSkillMomentPending() const override { return skillMomentPending; }
   void OnSkillMoment() override { ++skillMoments; }
   void AddBeHitFlyObj(ISoldierPathFinding&) override { ++flung; }
 
   bool paused = false;
-  float buffMove = 0, buffAttack = 0, skillMove = 0, enemySkillMove = 0, slow = 1;
+  float buffMove = 0, buffAttack = 0, skillMove = 0, enemySkillMove = 0;
+  float slow = 1, enemySlow = 1;  // slow holds for every side, enemySlow on top of it for the enemy
   bool skillMomentPending = false;
   int skillMoments = 0, flung = 0;
 };
@@ -801,6 +804,38 @@
   EXPECT_EQ(walk.counts.sped, walk.counts.walked);
 }
 
+// A slow on one side holds back that side alone, and only while it runs.
+// Both sides send cavalry, which walks at 8 on either side.
+TEST_F(MarchingUnits, ASlowOnTheEnemyLeavesThePlayersPaceAlone) {
+  context.enemySlow = 0.5f;
+  auto* player = AddBuild(BuildBelong::Player, BuildKind::HighBarracks, 1, {0, 0, 0});
+  auto* enemy = AddBuild(BuildBelong::Enemy, BuildKind::HighBarracks, 1, {0, 0, 30});
+  auto* playerTarget = AddBuild(BuildBelong::Player, BuildKind::LowBarracks, 1, {150, 0, 0});
+  auto* enemyTarget = AddBuild(BuildBelong::Enemy, BuildKind::LowBarracks, 1, {150, 0, 30});
+  Road(player, playerTarget);
+  Road(enemy, enemyTarget);
+  StartBattle();
+  Send(player, playerTarget, 10);
+  Send(enemy, enemyTarget, 10);
+  auto* free = Marching(BuildBelong::Player).front();
+  auto* slowed = Marching(BuildBelong::Enemy).front();
+  ReferenceWalk walk;
+  for (int frame = 0; frame < 100; ++frame) {
+    walk.Before(*registry);
+    engine.RunFrames(1, kStep);
+    walk.After(*registry, engine.Time().DeltaTime());
+  }
+  EXPECT_GT(walk.counts.slowed, 300);
+  EXPECT_GT(walk.counts.walked - walk.counts.slowed, 300);
+  EXPECT_GT(free->currentTime, 40);
+  EXPECT_FLOAT_EQ(free->currentTime, 2 * slowed->currentTime);
+  // The slow ends: the enemy falls back no further.
+  const float behind = free->currentTime - slowed->currentTime;
+  context.enemySlow = 1;
+  engine.RunFrames(20, kStep);
+  EXPECT_FLOAT_EQ(free->currentTime - slowed->currentTime, behind);
+}
+
 // HasArrived() reads the end without clamping a percent; it must agree with
 // GetCurrentPathPercent() == 1 everywhere, above all in the last ulps of
 // either end, where a float share rounds to 1 or 1 - share does.
